The clef tests look at very few positions. A hidden clef's box is compared on one line before the clef is shown. The glyph's place is not checked line by line, a clef's own pitch offset is never asked for, and type 7 stands for every missing type. A mistake that shows only on another line, or after a change of type, would pass. Please cover lines 0 to 8 for all four types, type changes on a shown clef, a line or type set after the staff has moved, and the missing types next to the valid range. Keep the existing checks and report hidden clefs separately.

The weakness is in how few states the clef tests visit. A clef has two settings, type and line, and its glyph also depends on the top level of the staff. The present checks touch a handful of combinations, and several of them only compare one clef with another. Code that is right on those combinations and wrong between them would pass, so I want the tests to walk the range rather than sample it.

The hidden clef shows this most clearly. While it has no glyph item, its bounding rectangle, width and height are compared with those of the shown clef once, on the line that the shown clef was built with. Both clefs then go to line 0, and the next comparison comes after hidden.show(), when a glyph exists. So the box of a clef without a glyph is checked on a single line. If setLine skipped the box whenever glyph is null, and show() repaired it afterwards, a clef whose line never changes from that first one could still look right.

I therefore move the hidden and the shown clef together through lines 0 to 8 before the existing step to line 0. On each line I check that the hidden clef still has no glyph and that the two boxes agree. Nine values are enough: the existing check calls line 4 the middle line, so 0 and 8 lie equally far on either side of it. The old sequence of setLine(0), show() and the comparison afterwards stays as it is and still proves that a late glyph takes the current line.

Those hidden checks currently come straight after the check of the shown clef's width, in the same test function. QCOMPARE leaves the function on the first failure, so a wrong width also silences everything about hidden clefs. I give the hidden clef its own test with one row per type. It builds its own shown clef for comparison, and no check is lost by the split. A failure then names the behaviour that broke as well as the type.

Agreement between two clefs is not enough, because both could be wrong in the same way. I add a test that compares the glyph's y with a computed value on every line from 0 to 8. The rule is the distance from the staff's top level down to the clef line, at 4 units a level, less the offset that NClef::glyphFor gives for the type. For a clef without a bar the top level is 18. On line 5 this gives 52 less the offset, and on line 6 it gives 48 less the offset, so a glyph that fails to move by exactly one level is caught.

I put that rule in one small function in the test file, with the top level as a parameter that defaults to 18. Calling bar->levelY from the test would be shorter where there is a bar, but the clef probably relies on the same arithmetic, and the test would then confirm the program with itself. The function still reads the offset from glyphFor, which is acceptable because this test is about movement and not about the table's values.

Pitch has a similar gap. The present test calls only the static functions: pitchOffsetFor(0, 4) is 0 and defaultLine(9) is 2. It never asks a clef object for pitchOffset(), so a clef that answered from its first type or line would not be noticed. With the new checks a new treble clef has to answer -2, the same clef on line 4 has to answer 0, and after a change to type 1 and line 6 it has to answer 10. I write these as plain numbers, so they do not lean on the static function. The walk over the lines also compares pitchOffset() with pitchOffsetFor for every type.

Changing the type of a shown clef deserves its own test, since the program has to replace or adapt a glyph that already exists. For each type I start from the three other types, change to the wanted one, and compare the result with a clef built with that type from the start. The scale, position, width and bounding box have to match. In between I check that the line is still the default of the old type, because the file's opening comment states that a type change never moves the line. Only then do I set the line, so the two clefs are compared on equal terms.

For the staff, the present test ends by calling setStaffGeometry with a top level of 20 and checking that the glyph moved by 8. It says nothing about what happens next. If a later setLine went back to a top level of 18, a clef on line 5 would have its glyph at 52 less the offset instead of 60 less the offset, and nothing would fail. I set line 5 after the move and check the position against a top level of 20, then do the same after a change of type. I call setType on the clef itself here, because NBar::setClefType may apply the bar's own stored line, and that is a separate question.

The missing type is represented by 7 alone. A bounds check that is off by one lets 4 through, and a check with only an upper bound lets -1 through, while 7 is still refused. These are the values where such a mistake would show, so -1, 4 and 7 become rows of the same test. Besides the null glyph and the empty box I check that glyphFor gives an empty path, which the header promises for any type outside 0 to 3.

I leave out a change between a valid and a missing type on a living clef. Neither the header nor the existing checks say what should happen to the glyph in that case, and a test should not settle it by accident. Lines outside 0 to 8 stay out for the same reason.

Nothing in the program has to change, and the tests need no further headers. The positions are compared as float, which is the type of the offset, and multiples of 4 convert exactly, so the comparison does not depend on a difference between float and qreal. The comment at the top of the file gets a sentence on hidden clefs, since they are now a subject of their own.

@@ -3,7 +3,8 @@
  * the glyph's position follows the clef line and the staff geometry. Clefs are built alone with
  * null pointers where the staff does not matter, and taken from a bar of a new score where it
  * does. Changing the type never moves the clef line, so the tests set type and line as two
- * separate steps.
+ * separate steps. Hidden clefs are tested beside shown ones: they have no glyph item, but their
+ * box must be right all the same.
  */
 #include "common/testmain.h"
 #include "score/scorefixture.h"
@@ -17,6 +18,23 @@
 using namespace NObjects;
 using ScoreFixture::allColumns;
 using ScoreFixture::newScore;
+
+// One row for each type that has a glyph.
+static void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("treble") << 0;
+    QTest::newRow("bass") << 1;
+    QTest::newRow("alto") << 2;
+    QTest::newRow("neutral") << 3;
+}
+
+// Where the glyph belongs: the clef line's distance below the staff's top level, at 4 units a
+// level, less the glyph's own offset.
+static float glyphY(int type, int line, int topLevel = 18)
+{
+    return (topLevel - line) * 4 - NClef::glyphFor(type).offset;
+}
 
 class TestNClef : public QObject
 {
@@ -61,7 +79,13 @@
         QVERIFY(clef.glyph->renderer()->isValid());
         // The width is that of the scaled glyph as its parent sees it, plus 3 units.
         QCOMPARE(clef.width, float(clef.glyph->mapRectToParent(clef.glyph->boundingRect()).width()) + 3);
-
+    }
+
+    void hiddenClef_data() { addTypeRows(); }
+    void hiddenClef()
+    {
+        QFETCH(int, type);
+        NClef clef(type, nullptr, nullptr, nullptr);
         // Made hidden, it has no glyph item but the same box until shown.
         NClef hidden((type + 1) % 4, nullptr, nullptr, nullptr, false);
         // The hidden clef was built with the next type round, 3 wrapping to 0, so setType has a
@@ -72,6 +96,13 @@
         QCOMPARE(hidden.boundingRect(), clef.boundingRect());
         QCOMPARE(hidden.width, clef.width);
         QCOMPARE(hidden.height, clef.height);
+        // The box follows the line even while there is no glyph to move.
+        for (int line = 0; line <= 8; ++line) {
+            hidden.setLine(line);
+            clef.setLine(line);
+            QVERIFY(!hidden.glyph);
+            QCOMPARE(hidden.boundingRect(), clef.boundingRect());
+        }
         // Both clefs move before the hidden one is shown, which proves that a glyph made late
         // takes the current line and not the one set at construction.
         hidden.setLine(0);
@@ -82,10 +113,49 @@
         QCOMPARE(hidden.boundingRect(), clef.boundingRect());
     }
 
+    void glyphFollowsTheLine_data() { addTypeRows(); }
+    void glyphFollowsTheLine()
+    {
+        QFETCH(int, type);
+        NClef clef(type, nullptr, nullptr, nullptr);
+        for (int line = 0; line <= 8; ++line) {
+            clef.setLine(line);
+            QCOMPARE(float(clef.glyph->y()), glyphY(type, line));
+            QCOMPARE(clef.pitchOffset(), NClef::pitchOffsetFor(type, line));
+        }
+    }
+
+    void changedTypeMatchesNewClef_data() { addTypeRows(); }
+    void changedTypeMatchesNewClef()
+    {
+        QFETCH(int, type);
+        NClef made(type, nullptr, nullptr, nullptr);
+        for (int step = 1; step < 4; ++step) {
+            const int from = (type + step) % 4;
+            NClef changed(from, nullptr, nullptr, nullptr);
+            changed.setType(type);
+            QCOMPARE(changed.line, NClef::defaultLine(from));
+            changed.setLine(made.line);
+            QVERIFY(changed.glyph);
+            QCOMPARE(changed.glyph->transform().m11(), made.glyph->transform().m11());
+            QCOMPARE(changed.glyph->pos(), made.glyph->pos());
+            QCOMPARE(changed.width, made.width);
+            QCOMPARE(changed.boundingRect(), made.boundingRect());
+        }
+    }
+
     void pitchOffsets()
     {
         QCOMPARE(NClef::pitchOffsetFor(0, 4), 0); // middle C on the middle line
         QCOMPARE(NClef::defaultLine(9), 2);
+        // A clef answers for the type and line it has now.
+        NClef clef(0, nullptr, nullptr, nullptr);
+        QCOMPARE(clef.pitchOffset(), -2);
+        clef.setLine(4);
+        QCOMPARE(clef.pitchOffset(), 0);
+        clef.setType(1);
+        clef.setLine(6);
+        QCOMPARE(clef.pitchOffset(), 10);
     }
 
     void followsTheStaff()
@@ -103,13 +173,27 @@
         clef->setLine(2);
         bar->setStaffGeometry(20, -10, 5, -1);
         QCOMPARE(clef->glyph->y(), y + 8);
-    }
-
+        // A line or type set after the move is placed by the new top level.
+        clef->setLine(5);
+        QCOMPARE(float(clef->glyph->y()), glyphY(0, 5, 20));
+        clef->setType(2);
+        QCOMPARE(float(clef->glyph->y()), glyphY(2, 5, 20));
+    }
+
+    void missingTypeDrawsNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 4;
+        QTest::newRow("far above") << 7;
+    }
     void missingTypeDrawsNothing()
     {
-        // Type 7 is outside the types 0 to 3, so the clef has no glyph item and an empty box. Code
+        // These types are outside 0 to 3, so the clef has no glyph item and an empty box. Code
         // that uses glyph has to allow for null.
-        NClef clef(7, nullptr, nullptr, nullptr);
+        QFETCH(int, type);
+        QVERIFY(NClef::glyphFor(type).path.isEmpty());
+        NClef clef(type, nullptr, nullptr, nullptr);
         QVERIFY(!clef.glyph);
         QCOMPARE(clef.boundingRect(), QRectF());
     }
